The file finisher tests cannot tell when the worker has actually begun a close. The shared-flush test therefore accepts any split of its five files in which some flush takes more than one, so a worker that splits waiting files needlessly still passes. Make that test pin the exact split. Also cover two promises of the finisher: a shutdown begun while a close is under way waits for that close and finishes the file, and a closed file counts as in flight until the loop has handled its flush. A worker that never arrives should fail a test, not hang it.

The gate in this test file works in one direction only. A close made on the worker's thread enters Pass, takes the mutex and waits on opened_ until open_ is true. The test can release the worker that way, but it has no means of learning that the worker has arrived. Any test that needs the worker to be inside a close at a given moment can only hope that it is there.

The shared-flush test shows what this costs. It closes the files of sites 1 to 5 in one loop, and its comment says that the worker holds at the first close with the rest queued behind. Nothing enforces that. FileFinisher also lets files gather for 5 ms before it flushes them, so the first call to CloseTogether may well take two files, or all five.

Because the split is open, the present checks are loose. They add up fso.closedTogether and expect 5, and they expect the largest element to be greater than 1. With closedTogether equal to {1, 4} the sum is 5 and the maximum is 4, which is the behaviour I want. With {1, 2, 2} the sum is again 5 and the maximum is 2, so the test passes as well, although four files that were all waiting were split over two flushes for no reason.

The fix is to let the gate report an arrival. Pass sets held_ under the mutex it already takes and notifies reached_, just before it waits for the opening. AwaitHeld waits on reached_ with held_ as its predicate. An arrival that comes before the call is therefore not missed, and a wake-up without cause does not count as one. Until Open() is called, a true result means that the worker stands inside a close.

I use a second condition variable rather than sharing opened_. The two waits are for different events and happen on different threads, and keeping them apart means that each notification wakes only the side it concerns. The caller that matches test_ returns before the lock, so a close made on the test's own thread never sets held_. That is right, because such a close is not held.

AwaitHeld has a limit of 10 s by default and returns a bool. If the worker never makes a close, wait_for returns false and the ASSERT_TRUE at the call fails the test. An unbounded wait would block the whole test program in that case, with no hint of which expectation broke.

With that in place the shared-flush test can set up its situation exactly. It closes site 1 alone and waits until the worker is held in that close. Only then does it close sites 2 to 5, while the worker can take nothing new. When the gate opens, all four files are already queued, and the limit of files per flush is 1024, so they should all go into the next call.

The expectation then becomes a plain comparison of fso.closedTogether with {1, 4}. It implies both earlier checks, since the elements add up to 5 and the larger one exceeds 1, so nothing is loosened. The {1, 2, 2} sequence that passes today fails under it, and so does a single call with all five files, which would mean that the first file was not taken alone. Site 3 keeps its "Socket Close" label and the other sites keep "CloseAllFiles", so the labels handed over are the same as before.

I considered a sleep between the first close and the others. It would make {1, 4} likely, but on a loaded machine the worker could still be asleep when the other four arrive, and the exact comparison would then fail now and then. Waiting for the arrival itself costs about the gathering time in the normal case and does not depend on the machine's speed.

The shutdown promise becomes testable for the same reason. In the present test of 200 files the loop does not run and Stop makes the renames, but what the worker is doing when Stop begins is a matter of timing. The new test waits until the worker is held in the close of site 1, starts a second thread that opens the gate after 50 ms, and calls Stop at once. The thread stores opened before it calls Open, so a Stop that really waits can only return once opened is true.

The 50 ms cannot make that test fail by chance. If the second thread starts late, Stop simply waits longer. If Stop itself begins late, the gate may already be open and the test shows less, but it still passes. I copy the flag right after Stop and join the thread before the first expectation, so the thread has ended before anything is judged. After that, Started() must be false and the folder must show "1.dat:one".

The in-flight promise needs the opposite moment, when the close is through but the loop has not yet heard of it. TheWorkerWritesNoEntryItself already waits for that moment with its own loop over posts. I move this wait into the fixture as AwaitPost, with the same 10 s limit, the same 1 ms sleep and the same acquire loads, and the test asserts its result. The comment on the release in the constructor speaks of the test that waits on posts, so it has to name AwaitPost instead.

The new in-flight test opens files for sites 1 and 2 and follows their paths. The path of site 1 is not in flight while its file is open, is in flight straight after CloseSiteFile, and is still in flight after AwaitPost, because no handler has run. A file marked at that late point must still be finished: the folder shows "1.ip:one" before the loop runs and "1.dat:one" afterwards. Site 2 stays open throughout, so InFlight and FinishWhenFlushed must both return false for it, and its empty file must keep its .ip name.

I mark the file with FinishWhenFlushed directly rather than through a call to RenameFiles. A finalisation pass deletes every empty .ip file, which would take the file of site 2 with it and blur what the test is about. I assume that the finaliser finishes a file marked this way just as it finishes one that a pass has marked, since both name the file by its full path in the data folder.

@@ -48,8 +48,16 @@
     if (caller == test_)
       return;
     std::unique_lock lock(mutex_);
+    held_ = true;
+    reached_.notify_all();
     // The condition covers both a wake-up without cause and an Open() that came before the wait.
     opened_.wait(lock, [this] { return open_; });
+  }
+  // Waits until a close of another thread has come to the gate; false when none came in `limit`.
+  // Before Open(), true means that the worker is inside a close and takes no further file.
+  bool AwaitHeld(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return reached_.wait_for(lock, limit, [this] { return held_; });
   }
 
  private:
@@ -58,6 +66,8 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  std::condition_variable reached_;
+  bool held_ = false;
 };
 
 // Adds a running worker to the capture fixture. The worker's closes stop at the gate, so a test
@@ -69,8 +79,8 @@
     // Set before the worker starts, so the hook does not change under a running thread.
     fso.onClose = [this](std::string_view) { gate.Pass(std::this_thread::get_id()); };
     const bool started = files.Finisher().Start([this](std::function<void()> f) {
-      // Counted before the post. The release pairs with the acquire in the test that waits on
-      // `posts`, so what the worker wrote earlier is visible there.
+      // Counted before the post. The release pairs with the acquire in AwaitPost(), so what the
+      // worker wrote earlier is visible to the test after it.
       posts.fetch_add(1, std::memory_order_release);
       asio::post(io, std::move(f));
     });
@@ -82,6 +92,14 @@
   ~FileFinisherTest() override {
     gate.Open();
     files.Finisher().Stop();
+  }
+
+  // Waits for the worker's first post without running the loop; false when none came in 10 s.
+  bool AwaitPost() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (posts.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(1ms);
+    return posts.load(std::memory_order_acquire) > 0;
   }
 
   // Runs the loop until no file is in flight, for at most 10 s.
@@ -177,20 +195,17 @@
   // The third sorted name belongs to site 3, the one file closed under "Socket Close" below.
   fso.failClose = [&](std::string_view name) { return name == names[2]; };
 
-  // The worker holds at the first close it makes, with the rest queued behind.
-  for (std::int32_t site = 1; site <= 5; ++site)
+  // The worker takes the first file alone and holds in its close. Only then do the other four
+  // come, so they are all queued when it looks for more.
+  files.CloseSiteFile(1, "CloseAllFiles");
+  ASSERT_TRUE(gate.AwaitHeld()) << "the worker made no close in 10 s";
+  for (std::int32_t site = 2; site <= 5; ++site)
     files.CloseSiteFile(site, site == 3 ? "Socket Close" : "CloseAllFiles");
   gate.Open();
   files.Finisher().Drain();
 
-  // How the files are split over the calls depends on timing, 1 + 4 or 2 + 3 for example. So the
-  // test checks the sum, and that at least one call took more than one file.
-  std::size_t total = 0;
-  for (const std::size_t taken : fso.closedTogether)
-    total += taken;
-  EXPECT_EQ(total, 5u);
-  EXPECT_GT(*std::max_element(fso.closedTogether.begin(), fso.closedTogether.end()), 1u)
-      << "no two files shared a flush";
+  EXPECT_EQ(fso.closedTogether, (std::vector<std::size_t>{1, 4}))
+      << "the files that waited did not share one flush";
   // The closes may come in another order than the names, so a sorted copy is compared.
   std::vector<std::string> closed = fso.closed;
   std::sort(closed.begin(), closed.end());
@@ -209,13 +224,9 @@
   gate.Open();
   // The worker posts once the file is closed: whatever it wrote itself is
   // in the log by then.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
   // The loop is deliberately not run here, because running it would let the handler write the
-  // entry and hide which thread wrote it. The limit turns a stuck worker into a failed assertion
-  // below.
-  while (posts.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GT(posts.load(std::memory_order_acquire), 0);
+  // entry and hide which thread wrote it.
+  ASSERT_TRUE(AwaitPost()) << "the worker posted nothing in 10 s";
   EXPECT_TRUE(log.entries.empty()) << "reported before the loop ran";
   RunLoopUntilFinished();
   EXPECT_EQ(log.entries.size(), 1u);
@@ -320,6 +331,53 @@
   EXPECT_EQ(fso.closed.size(), 200u);
   EXPECT_GE(fso.folderSyncs, 1);
   EXPECT_TRUE(log.entries.empty());
+}
+
+// Here the worker is inside a close when Stop() begins, and another thread lets it go on later.
+TEST_F(FileFinisherTest, TheShutdownWaitsForACloseAlreadyUnderWay) {
+  sites.intMaxSite = 1;
+  ASSERT_TRUE(files.CreateOutputFile(1));
+  files.Write(1, "one");
+  finaliser.Rotate();
+  ASSERT_TRUE(gate.AwaitHeld()) << "the worker made no close in 10 s";
+
+  std::atomic<bool> opened{false};
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    // Set before the gate opens: a Stop() that waited for the close must find it set.
+    opened.store(true);
+    gate.Open();
+  });
+  files.Finisher().Stop();
+  const bool waited = opened.load();
+  opener.join();
+  EXPECT_TRUE(waited) << "Stop() returned while the close was held";
+  EXPECT_FALSE(files.Finisher().Started());
+  EXPECT_EQ(Files(), std::vector<std::string>{"1.dat:one"});
+}
+
+// The flush alone does not end a flight: the loop must have handled it. Until then the file can
+// still be marked to be finished.
+TEST_F(FileFinisherTest, AFileIsInFlightUntilTheLoopHasHandledItsFlush) {
+  ASSERT_TRUE(files.CreateOutputFile(1));
+  ASSERT_TRUE(files.CreateOutputFile(2));
+  files.Write(1, "one");
+  const std::string closing = files.OpenPath(1);
+  const std::string stillOpen = files.OpenPath(2);
+  EXPECT_FALSE(files.Finisher().InFlight(closing)) << "not handed over yet";
+  files.CloseSiteFile(1);
+  EXPECT_TRUE(files.Finisher().InFlight(closing));
+  EXPECT_FALSE(files.Finisher().InFlight(stillOpen));
+  EXPECT_FALSE(files.Finisher().FinishWhenFlushed(stillOpen));
+
+  gate.Open();
+  ASSERT_TRUE(AwaitPost()) << "the worker posted nothing in 10 s";
+  EXPECT_TRUE(files.Finisher().InFlight(closing)) << "the loop has not run";
+  EXPECT_TRUE(files.Finisher().FinishWhenFlushed(closing));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.ip:one", "2.ip:"}));
+  RunLoopUntilFinished();
+  EXPECT_FALSE(files.Finisher().InFlight(closing));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"1.dat:one", "2.ip:"}));
 }
 
 // Fills the queue while the worker is held, then hands over three files more. One site is enough,
